Every group field written into the engine, apart from the active flag, makes the engine recompute that group's zones, even for fields the zones take nothing from, such as mute, output pair, trigger or key range. A group can have many zones and the render takes these writes at the start of a block, so automating a mute costs a full zone pass for no result. Zones should be recomputed only after a write to an envelope scale, the volume or the pan. Every field's value must still reach the group, and several such writes applied together must still cost one pass per group.

When the pending writes are applied, a group word that is not the active flag is copied into `target->settings`, and then `storage.zonesStale` is set to 1 for that group, whichever word it was. The loop after the writes visits each group whose flag is set and calls `updateZones()` on it. The flag therefore means "some field changed", while the work it triggers only makes sense when a field that the zones depend on has changed.

The engine's own contract is narrower. The comment on `MGroup::updateZones` asks for the call after the group's scale, volume or pan fields or the sample rate changed, and the comment on `MInstrument::groupAt` says the same about scales, volume and pan. The other group fields, such as the trigger settings, play mode, key and velocity limits, mute, output and tune, are not on that list. Because the render takes pending writes at the start of a block, the extra passes fall on the audio thread, which is where I least want work that produces nothing.

I want the decision made where the flag is set, because the word index is known there. The loop below only knows the group, so by then the reason for the refresh is lost. Keeping the flag per group also preserves the existing batching: the flag is raised at most once for each group, however many of its fields arrive, and the loop clears it before the single `updateZones()` call.

For the list of fields I prefer naming the six that matter over naming those that do not. The record has 145 words, most of them in a reserved tail, so an exclusion list would be long and would treat reserved words as relevant by default. The six are `attackScale`, `decayScale`, `sustainScale`, `releaseScale`, `volume` and `pan`. I can build them with `control::groupReal` and `offsetof`, so the compiler derives the word numbers from the record, just as `kActiveWord` is derived. A scan over six entries needs no allocation and is negligible next to a pass over a group's zones.

Take a write that sets `muted` to 1 on group 0. The field lies at byte 76, so it is word 19. Today the word is stored, `zonesStale[0]` becomes 1 and the group's zones are all updated. With the change the word is stored in the same way, but 19 matches none of the six words, the flag stays 0 and the loop moves on. Now take a write of -6.0 to `volume`, byte 72 and word 18: the flag is set both today and afterwards, and the zones are updated once. If both writes arrive together, the volume raises the flag and there is still exactly one pass.

I considered going further and skipping the refresh when the incoming bits equal those already in the group. That would rest on the zones always being in step with the stored settings, which I would have to check on every path that writes a group's record. A repeated `pan` value therefore still refreshes the zones, as it does today. The active flag is not affected either, since it takes its own branch through `activateGroup` and `deactivateGroup` and never reaches the stale flag.

The main risk is a field that `updateZones` reads without its comment saying so; `tune` is the one I would check first. If such a field turned up, its automation would no longer be carried into the zones, and the remedy would be one more entry in the list. The comment above the refresh loop also has to change, because it speaks of all of a group's fields and should now speak of the ones the zones use.

A test should write a field outside the six, apply it, and check that the group's settings hold the new value while its zones have not been recomputed. One way is probably to alter a zone's source value beforehand and see that its derived values stay put. It should then write each of the six in turn and check that the derived values follow. A last case should mix `muted` and `volume` for one group and confirm that both values arrive and the zones are up to date.

@@ -4,7 +4,8 @@
  * words, four command keys, then each group's words; a write updates the model, marks its key
  * pending, and also marks it recorded while a load runs. Every lock holder folds the lock-free
  * audio slots first. Storage is sized outside the lock, so under it vectors are only swapped or
- * filled within capacity already reserved.
+ * filled within capacity already reserved. Of the group fields, only those the zones derive their
+ * values from make the apply update that group's zones.
  */
 #include "engine/control/MControlInbox.h"
 
@@ -33,6 +34,16 @@
 // The active flag's word index within a group record, counting four-byte words; it is matched at
 // apply time so activation goes through the engine's activate and deactivate calls.
 constexpr int kActiveWord = static_cast<int>(offsetof(MGroupSettings, active) / 4);
+// The group fields that MGroup::updateZones is needed for: the envelope scales, the volume and the
+// pan. Every other field is read from the group's record and leaves the zones as they are.
+constexpr control::Field kZoneFields[] = {
+    control::groupReal(offsetof(MGroupSettings, attackScale)),
+    control::groupReal(offsetof(MGroupSettings, decayScale)),
+    control::groupReal(offsetof(MGroupSettings, sustainScale)),
+    control::groupReal(offsetof(MGroupSettings, releaseScale)),
+    control::groupReal(offsetof(MGroupSettings, volume)),
+    control::groupReal(offsetof(MGroupSettings, pan)),
+};
 constexpr int kAllSoundOff = 120;
 constexpr int kControlChange = 0xB0;
 
@@ -71,6 +82,18 @@
 {
     // Panic and bend are the only keys left out, so a restore keeps them waiting.
     return key < kInstrumentWords || key >= kFirstGroupKey || key == kCurrentKey || key == kSelectKey;
+}
+
+// Whether a group's zones must be updated after this word of its record is
+// written.
+bool zonesDependOn(int word)
+{
+    // For example, true for the volume (word 18) and false for the mute flag (word 19).
+    for (const control::Field& field : kZoneFields) {
+        if (field.word == word)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -327,13 +350,17 @@
                     engine.deactivateGroup(target);
             } else {
                 control::setWord(target->settings, word, bits);
-                storage.zonesStale[static_cast<std::size_t>(group)] = 1;
+                // The value is in the group's record either way; only the
+                // fields the zones are computed from cost a zone update.
+                if (zonesDependOn(word))
+                    storage.zonesStale[static_cast<std::size_t>(group)] = 1;
             }
         }
     }
     storage.order.clear();
-    // Once per group, after all its fields: a group's zones are many, and a
-    // host automates its fields together.
+    // Only groups that took a scale, volume or pan write, and once per group
+    // after all its fields: a group's zones are many, and a host automates
+    // its fields together.
     for (std::size_t g = 0; g < storage.zonesStale.size(); ++g) {
         if (storage.zonesStale[g] == 0)
             continue;
